The cancel tests check that a bullet cancelled without stars leaves a blast that is not a waiting star, but they do not pin down what a single cancel leaves when stars are requested. Cover a direct cancel that requests none, one or several stars, and the same request for a bullet outside the field. This way, a wrong star count or kind fails a test.

The update callback is what tells a star from a blast: a star begins with updateCancelItemWaiting, and a blast has some other update. The check just before the scoring sweep test uses this only in the negative, with EXPECT_NE on a blast, so it would still hold if no star ever received that callback. The helper cancelItems adds up the live records of muzzleFlashPool, effectOverflowPool and flashPool, but it does not distinguish the two kinds. A total of 1 can therefore mean one blast or one star.

The declaration of cancelBulletToStars states the rule I want to pin down. A count below 1 leaves one vanishing blast, any other count leaves that many stars waiting for the sweep, and a bullet outside the field leaves nothing. The counts 0 and 1 are the interesting pair, because both leave exactly one item and only the callback shows which kind it is. For 0, cancelItems gives 1 and the number of waiting stars should be 0; for 1, both numbers should be 1. I add a count of 3, where both numbers should be 3, so that code which treats the count as a plain yes or no also fails.

I count waiting stars over the same three pools that cancelItems reads, since the comment there says that blasts and stars may land in any of them. Looking only in muzzleFlashPool would tie the test to one pool and could miss stars placed in another. A small template for one pool plus a function that sums the three keeps the test body short. I leave cancelItems as it is, because the total is still needed next to the star count: together they show that a request for 3 stars does not also leave a blast.

Calling cancelBulletToStars directly suits this better than going through startBulletCancel. With the direct call the test chooses the count itself, whereas a sweep takes a scoring flag and a strength, and neither of those is the number of stars per bullet. The source is a boss record set up with initMoverAt, so it has a position and start values. Each case begins with resetEnemyWorld, which should empty the pools, so items from one case do not reach the next.

The field boundary deserves the same table. The left bound is 170 during play, so a bullet at x = 168 lies outside it. After the bullet at (300, 200) is cancelled, I cancel one at (168, 200) with the same count and expect the total to stay unchanged, which is still 3 in the last case. I also expect the inside bullet to be MOVER_RELEASED for every count. I leave star positions and point values out, since this test is about how many items appear and of which kind.

@@ -22,6 +22,19 @@
     return found;
 }
 
+// The stars of one pool that the sweep has not reached yet; a blast has another update.
+template <class T, int N>
+int waitingStarsIn(Pool<T, N>& pool) {
+    int n = 0;
+    for (const T& r : pool) n += r.state == MOVER_LIVE && r.onUpdate == updateCancelItemWaiting;
+    return n;
+}
+
+int waitingStars() {
+    return waitingStarsIn(world.muzzleFlashPool) + waitingStarsIn(world.effectOverflowPool) +
+           waitingStarsIn(world.flashPool);
+}
+
 // Blasts and stars may land in any of three pools, so a count of zero has to look at them all.
 int cancelItems() {
     return liveRecords(world.muzzleFlashPool) + liveRecords(world.effectOverflowPool) + liveRecords(world.flashPool);
@@ -43,6 +56,28 @@
     // The bullet was fired at 4.0 along x, so a quarter is 1.0.
     EXPECT_DOUBLE_EQ(blast->vx, 1.0) << "a quarter of the bullet's velocity";
     EXPECT_NE(blast->onUpdate, updateCancelItemWaiting) << "a bullet that hit a ship leaves a blast, never a star";
+}
+
+// A count of 0 and a count of 1 both leave one item; only its update tells the blast from the star.
+TEST_F(BulletCancel, ADirectCancelLeavesAsManyWaitingStarsAsRequested) {
+    struct Case {
+        int requested;
+        int items;
+        int stars;
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{3, 3, 3}}) {
+        SCOPED_TRACE(c.requested);
+        resetEnemyWorld();
+        CMover* boss = &world.bossPool.records[0];
+        initMoverAt(boss, nullptr, 360, 100, 0, 0);
+        CEnemyBullet* inside = bulletAt(300, 200);
+        cancelBulletToStars(inside, boss, c.requested);
+        EXPECT_EQ(inside->state, MOVER_RELEASED);
+        EXPECT_EQ(cancelItems(), c.items);
+        EXPECT_EQ(waitingStars(), c.stars);
+        cancelBulletToStars(bulletAt(168, 200), boss, c.requested);
+        EXPECT_EQ(cancelItems(), c.items) << "a bullet outside the field adds nothing";
+    }
 }
 
 TEST_F(BulletCancel, ScoringSweepStarsTakeTheSourcesValueWithinTheLimit) {
